The decoder tests hardly look at the text of a decoding error. A result member of the wrong type is checked only for the error kind, and a missing "name" only for that word. The tests should pin the explanation as well, because it tells a reader which member was bad and why.

In `WrongTypesFailTheCallWithTheDecoder`, the loop checks that the call fails, that its kind is `CallError::Kind::decoding` and that the connection closes with 1000. It never reads the message. A decoder that blamed the wrong member, or lost its explanation on the way into `CallError`, would still pass. The check on `Strict` is only a little better: it searches for "name", a word that many unrelated messages could contain.

The decoder's texts are settled enough to pin. `Object::required` throws the member path followed by ": required member is missing", and the documented form for a wrong type is "progress: expected a number, found a string". I pair each result with its expected text in a small `Case` struct, as `FailuresTheDaemonReports` does. A separate test for the texts would have to repeat the same results and the same calls. I search with `find` and do not compare whole messages, because `decodingError` may put words of its own around the decoder's text, and these tests need not fix that wording.

For the result `{"progress": "0.5"}`, the present lines accept any message at all. The new lines require "progress: expected a number, found a string". For `{"total": 1.5}` and `{"total": -1.0}`, they require "total: expected a whole number in range". I leave out the "found" half there, and for `{"phase": 3}` too, because how the decoder describes a number that it finds still has to be checked. A missing "name" now has to produce "name: required member is missing", so a message that merely mentions a name no longer passes.

The array and the plain string fail before any member is read, so there is no member path to expect. Their text stays empty, which `find` always matches, and they keep the checks on the kind and the close code. The comment on `Strict::fromJson` says that a test looks for one word, so it has to change along with that check. The failing message is also printed, so a mismatch shows what the decoder really said.

@@ -42,7 +42,7 @@
 struct Strict {
   std::string name;
   // Without "name" this throws an error whose text starts with the member's path; one test looks
-  // for that word in the message.
+  // for the whole of that text in the message.
   static Strict fromJson(const decode::Json& j) { return {decode::Object(j).required<std::string>("name")}; }
 };
 
@@ -129,7 +129,8 @@
     ASSERT_TRUE(strict && !strict->ok());
     // The daemon reported success, so the failure belongs to the decoder and not to the daemon.
     EXPECT_EQ(strict->error().kind, CallError::Kind::decoding);
-    EXPECT_NE(strict->error().message.find("name"), std::string::npos) << strict->error().message;
+    EXPECT_NE(strict->error().message.find("name: required member is missing"), std::string::npos)
+        << strict->error().message;
   }
 }
 
@@ -377,14 +378,24 @@
   // The first four have a member of the wrong JSON type; -1.0 fails because it is a floating-point
   // token, not because it is negative. The array and the string fail earlier, when Object finds
   // that the result is not an object.
-  for (const Json& result : {Json{{"progress", "0.5"}}, Json{{"total", 1.5}}, Json{{"total", -1.0}},
-                             Json{{"phase", 3}}, Json::array(), Json("text")}) {
-    SCOPED_TRACE(result.dump());
+  // These last two have no member to name, so their text is left empty, which matches any message.
+  struct Case { Json result; std::string text; };
+  const std::vector<Case> cases = {
+      {Json{{"progress", "0.5"}}, "progress: expected a number, found a string"},
+      {Json{{"total", 1.5}}, "total: expected a whole number in range"},
+      {Json{{"total", -1.0}}, "total: expected a whole number in range"},
+      {Json{{"phase", 3}}, "phase: expected a string"},
+      {Json::array(), ""},
+      {Json("text"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result.dump());
     daemon.clearRecord();
-    script({{{"result", result}}});
+    script({{{"result", c.result}}});
     auto r = run<Loose>();
     ASSERT_TRUE(r && !r->ok());
     EXPECT_EQ(r->error().kind, CallError::Kind::decoding);
+    EXPECT_NE(r->error().message.find(c.text), std::string::npos) << r->error().message;
     // The frame itself was a proper answer, so the connection closes normally although its content
     // could not be decoded.
     EXPECT_EQ(daemon.connections().at(0).closeCode, 1000);
